In the colour-scale window test, a failed step does not stop the test. When fresh frames do not arrive, or the scale mode cannot be picked, the failure is recorded but the test carries on with an outdated picture. It can then wait out further timeouts and report grey-pixel failures that point at the renderer instead of the real cause. The test should end at the first wait or mode pick that fails. The failure should be reported at the step that needed it, with a hint at what was missing. The existing checks, the three-frame count and the ten-second limit must stay.

The two helpers, waitForFreshFrames and pickScaleMode, are void functions that check their own work with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a macro fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function calls both helpers as bare statements, so it continues with the next line as though the step had succeeded.

The test as a whole is still marked as failed, so no defect is hidden. The harm is in what follows. Every later measurement relies on the picture being fresh, and after a failed wait it probably still shows the previous settings. The first failure is also located inside the helper, which is called five times, so its line number does not say which wait went wrong.

Take the wait after the drag as an example. Suppose the worker stalls there and the picture on display still has 1200 grey pixels, the same as greyBefore. At present the helper fails after 10000 ms, the test goes on, greyAfter becomes 1200, and a second failure says "1200 grey pixels before, 1200 after". That reads like a renderer that ignores the threshold. With the new lines, qWarning reports, for example, "0 of 3 frames within 10 s", the QVERIFY around that particular call fails, and greyAfter is never computed.

Picking mode 0 is a second example. The pick of mode 2 is followed by a QCOMPARE of the model's mode, so a failure there is caught at once. The pick of mode 0 has no such comparison. If the menu object is not found, the present code records the failure, waits for three more frames in the old mode, and then compares the grey count with greyAfter / 2. With 9000 grey pixels still showing, that check asks for fewer than 4500 and fails as well, although the picture is correct for the mode that is still set. With the new lines, pickScaleMode returns false and the test ends before that wait.

I therefore make both helpers return bool and wrap each of their calls in the test in QVERIFY. The alternative is to keep the helpers void and follow each call with a test of QTest::currentTestFailed() and a return. That takes two statements per call, is easy to forget, and still reports the line inside the helper. A bool result also matches how the test already treats picture.writeTo, whose answer it checks directly with QVERIFY.

The QtTest macros cannot stay inside the helpers, because their plain return does not compile in a function that returns bool. For the wait I use QTest::qWaitFor with the same condition, at least 3 signals, and the same limit of 10000 ms. It keeps processing events while it waits, which QueuedSignalSpy needs, since the worker's signals reach it through the GUI thread's event queue. The thread pointer and the spy's validity are still checked before the wait begins, so neither check is lost.

A bare false would say less than the macros did, so the causes need a message. I add a qWarning for a missing thread, for a missing menu and for a timeout, and the timeout message includes the number of frames that did arrive. An invalid spy needs no extra text, because QueuedSignalSpy already warns when it cannot listen to a signal. A failed invokeMethod is passed on as the return value, and Qt normally prints its own warning when no matching method exists.

On a healthy run nothing changes: each helper returns true, and the checks on grey pixels, mode and threshold see the same values as before. Ending early should be safe, because QtTest calls cleanup after a failed test function too. I do not add a test for the failure path, since that would need a deliberately stalled worker. What has to hold is that no call to either helper ignores its result, and the comment at the declaration states why.

@@ -74,9 +74,12 @@
 
 private:
     QImage shownPicture() const;
-    // Lets the render loop deliver frames made after the last change of settings.
-    void waitForFreshFrames();
-    void pickScaleMode(uchar mode);
+    // Lets the render loop deliver frames made after the last change of settings;
+    // false when they do not come. The test checks the answer itself: a QVERIFY
+    // in a helper leaves only the helper, and the test would go on.
+    bool waitForFreshFrames();
+    // False when the mode could not be sent; to be checked likewise.
+    bool pickScaleMode(uchar mode);
 
     AnalysisWindowHost *m_host = nullptr;
     ImageAnalysis *m_window = nullptr;
@@ -107,20 +110,31 @@
     return display ? display->pixmap(Qt::ReturnByValue).toImage() : QImage();
 }
 
-void TestScaleWindow::waitForFreshFrames()
+bool TestScaleWindow::waitForFreshFrames()
 {
     auto *thread = m_host->main()->findChild<ImageAnalysisThread *>();
-    QVERIFY(thread);
+    if (!thread) {
+        qWarning("waitForFreshFrames: no analysis thread");
+        return false;
+    }
     QueuedSignalSpy frames(thread, SIGNAL(ColorMaxMin(float,float,qint8)));
-    QVERIFY(frames.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
-}
-
-void TestScaleWindow::pickScaleMode(uchar mode)
+    if (!frames.isValid())
+        return false; // the spy has said why
+    if (!QTest::qWaitFor([&frames] { return frames.count() >= 3; }, 10000)) {
+        qWarning("waitForFreshFrames: %d of 3 frames within 10 s", int(frames.count()));
+        return false;
+    }
+    return true;
+}
+
+bool TestScaleWindow::pickScaleMode(uchar mode)
 {
     QObject *menu = m_window->findChild<QObject *>(QStringLiteral("menu"));
-    QVERIFY(menu);
-    QVERIFY(QMetaObject::invokeMethod(menu, "scaleSignal", Q_ARG(uchar, mode)));
+    if (!menu) {
+        qWarning("pickScaleMode: no menu in the window");
+        return false;
+    }
+    return QMetaObject::invokeMethod(menu, "scaleSignal", Q_ARG(uchar, mode));
 }
 
 void TestScaleWindow::draggedArrowChangesPictureAndIsSavedWithIt()
@@ -140,16 +154,16 @@
     QVERIFY(picture.writeTo(path));
 
     m_window->loadImageAnalysis(path);
-    waitForFreshFrames();
+    QVERIFY(waitForFreshFrames());
     QVERIFY(!shownPicture().isNull());
     const float frameMax = m_bar->model().frameMax();
     const float frameMin = m_bar->model().frameMin();
     QVERIFY(frameMax > frameMin);
 
     // Mode 2 starts with the threshold at the top: everything in the palette.
-    pickScaleMode(2);
+    QVERIFY(pickScaleMode(2));
     QCOMPARE(m_bar->model().mode(), qint8(2));
-    waitForFreshFrames();
+    QVERIFY(waitForFreshFrames());
     const int greyBefore = greyPixels(shownPicture());
 
     // Drag the upper arrow half way down the column.
@@ -166,7 +180,7 @@
     QVERIFY(threshold < frameMax && threshold > frameMin);
 
     // The hot part of the picture above the threshold turns grey.
-    waitForFreshFrames();
+    QVERIFY(waitForFreshFrames());
     const QImage dragged = shownPicture();
     const int greyAfter = greyPixels(dragged);
     QVERIFY2(greyAfter > greyBefore + dragged.width() * dragged.height() / 50,
@@ -177,8 +191,8 @@
     QVERIFY(QMetaObject::invokeMethod(m_window, "on_saveM_clicked"));
 
     // Leave the mode, then open the saved picture again.
-    pickScaleMode(0);
-    waitForFreshFrames();
+    QVERIFY(pickScaleMode(0));
+    QVERIFY(waitForFreshFrames());
     QVERIFY(greyPixels(shownPicture()) < greyAfter / 2);
     m_window->loadImageAnalysis(path);
     StateMachine::ColorScaleState reopened;
@@ -188,7 +202,7 @@
     QCOMPARE(m_bar->model().mode(), qint8(2));
     QCOMPARE(m_bar->model().upperThreshold(), threshold);
 
-    waitForFreshFrames();
+    QVERIFY(waitForFreshFrames());
     const int greyReopened = greyPixels(shownPicture());
     QVERIFY2(qAbs(greyReopened - greyAfter) <= greyAfter / 20,
              qPrintable(QStringLiteral("%1 grey pixels after the drag, %2 after reopening")
